In `txBreakLines` the last possible line end is held in five separate variables: position, width, height, baseline and format state. Each place that finds a break has to set all five, in an order that matters for tabs and returns. Three flags then describe how the walk of a line stopped, although they overlap. A new kind of break could easily pair a position with the wrong width or state. Please rework this so that a break is recorded as one unit and the outcome of the walk is simple to follow. The resulting lines must stay exactly as they are today.

`txBreakLines` walks ahead until the line overflows and then goes back to the last break it met. To go back it needs to know where the break is, how wide and high the line is up to there, where the baseline lies, and which `TxFmtState` the next line begins with. Today these five facts live in `brk`, `brkW`, `brkH`, `brkB` and `atBreak`, and nothing but convention ties them together.

The convention is repeated for each kind of break. The split of an overlong line, the double-byte character, the blank, the tab and the return each carry their own copy of the assignments, and the tab carries the position and state twice because it has two outcomes. If one assignment is forgotten, the code still compiles, and the line silently takes its width or its state from an earlier break.

The order of the assignments also carries meaning that is easy to miss. For a tab, `brkW = x` comes before `txNextTab` moves `x`, so the recorded width ends ahead of the tab, while the position and state are taken afterwards. For a return, the indent level is cleared before `atBreak` is copied, so the next line starts without the indent. Anyone who tidies these blocks can swap two lines and change the layout.

I therefore introduce a small struct, `LineBreak`, with a single member function, `note`, that takes all five values at once. Each call then replaces a break as a whole. The pointer `next` is null until something has been noted, so it takes over the role that a null `brk` has now. The state needs no initial copy either, because it is read only when `next` is set.

A lambda that captures the five locals would shorten the blocks too, but it would leave five names that any later line could still assign one by one. It would also have to take the width as an argument because of the tab, so it would gain little over the struct. I also do not want `note` to read `x` by itself: the width is a decision of each caller, and it should be visible in the call.

The tab is where this shows best. Take stops 100, 200 and 300, a width of 150, no indent, and twelve characters of 10 units followed by a tab. The walk reaches the tab with `x` at 120, and `txNextTab` answers 200, which does not fit. The present lines have saved 120 in `brkW` beforehand and set the break to the tab itself. The new lines pass `before`, which is also 120, and the same position, so the line ends after twelve bytes with width 120.

A tab that fits works the same way. With the same stops and width, six characters bring `x` to 60 and the tab moves it to 100. Both versions note the position behind the tab with the width 60, and for an indent mark both copy the state after `indentLevel` has been set. The call to `note` therefore has to stay below the `txLevelAt` line, just as the copy into `atBreak` does now.

For blanks, the width is currently saved before the loop that skips them, which suggests that the loop changes it. It does not: the loop only moves `q`, and `x` stays at the end of the visible text. One call after the loop is therefore enough. With "ab cd" at 10 units per character and a width of 45, `x` is 20 when the blank is met, and the break lies after three bytes with width 20. The word "cd" then takes `x` to 50, which overflows, and the line falls back to that break in both versions. I reword the comment so that it gives this reason.

The flags are the second source of confusion. `overflow` is set at each point where the line becomes too long, and `mustEnd` at a return or soft line end, but afterwards they are read only in the two conditions that choose the line end. The end of the text sets `ended` and leaves the walk at once, so it never coincides with an overflow. `ended && !overflow` therefore says no more than `ended`.

The second condition, `brk && (mustEnd || brk > lineStart)`, reduces in a similar way. A return notes `q + 1`. A blank or a double-byte character lies behind at least one byte of the line. A tab that is the line's first byte notes `q + 1`, and the split happens only once `kTxLineSplit` bytes have passed. Every noted break thus lies beyond `lineStart`, and testing `brk.next` alone selects the same branch.

This makes the first-byte tab more important than before. With a width of 80 and the first stop at 100, a tab at the start of a line does not fit, and the break has to lie behind it. If it lay on the tab, the line would be empty and the walk would make no progress. The present comment justifies the rule by saying that a break at the line's start would not count as one, which is no longer the reason once the comparison is gone. I change the comment to name the empty line instead.

With both flags gone, the overflow exits after codes and objects shrink to a plain `break`, and a short comment above the walk explains the three ways it can stop. The third branch still restores `atStart` and calls `txHardBreak` when no break has been noted. I leave `last` in place, since it tells the outer loop that this line is the final one, and it is still set in the end-of-text branch.

The plain-text code in `richtext/txplain.cpp` calls `txBreakLines` directly, and `txLayoutLinesEx` writes stored line-info codes from its list, so the results must not shift by a byte or a unit. The function keeps its signature, and the records it fills have the same layout. The struct stays in the unnamed namespace, because no other source has any use for it.

A test should pin the records for one line of each kind: a break at blanks, a tab that fits and is followed by an overflow, a tab that does not fit in the middle of a line and one at its start, a return after an indent mark, a soft line end, and a word without any break. For each it should compare the byte count, width, height, baseline and starting state. The state after a return deserves its own check, since `indentLevel` must be 0 there, while a soft line end must carry the level on.

@@ -104,6 +104,25 @@
     g_lastBaseline = blo;
     return txPackExtent(std::max(ink, 0), lineH);
 }
+
+// A place where the line being built can end: the first byte of the next line, the state that line
+// begins with, and the width, height and baseline of the line up to there.
+struct LineBreak {
+    const char* next = nullptr;  // null until a break is noted; the rest is valid only after that
+    TxFmtState state;
+    int32_t w = 0, h = 0, blo = 0;
+
+    // Replaces an earlier break as a whole, so the parts always belong together. The width is
+    // passed because it need not reach up to `nextLine`: blanks and tabs before it do not count.
+    void note(const char* nextLine, const TxFmtState& st, int32_t width, int32_t height, int32_t baseline)
+    {
+        next = nextLine;
+        state = st;
+        w = width;
+        h = height;
+        blo = baseline;
+    }
+};
 
 // Adds one record to a list kept as a single growing block. On failure *list still holds the old
 // block, which the caller has to free.
@@ -357,27 +376,23 @@
     TxMeasureFont mf(m, st);
     for (;;) {
         const char* lineStart = p;
-        TxFmtState atStart = *st, atBreak = *st;
-        const char* brk = nullptr;
-        int32_t brkW = 0, brkH = 0, brkB = 0, lineH = 0, blo = 0;
+        TxFmtState atStart = *st;
+        LineBreak brk;
+        int32_t lineH = 0, blo = 0;
         const char* wordStart = nullptr;
         int32_t wordX = 0;
         bool blankInWord = false;
         int32_t indent = (st->indentLevel && tabCount) ? txTabAt(st->indentLevel, tabCount, stops) : 0;
         int32_t x = indent;
-        bool ended = false, overflow = false, mustEnd = false;
+        // The walk stops at the end of the text, where it sets `ended`, at a return or soft line
+        // end, or where the line overflows. In the last two cases the line ends at the break noted
+        // last; an overflow without one is cut by txHardBreak.
+        bool ended = false;
         const char* q = p;
         for (;;) {
             // A line's byte count is 16-bit: a line never grows to 32767 bytes.
             if (q - lineStart >= kTxLineSplit) {
-                overflow = true;
-                if (!brk) {
-                    brk = q;
-                    brkW = x;
-                    brkH = lineH;
-                    brkB = blo;
-                    atBreak = *st;
-                }
+                if (!brk.next) brk.note(q, *st, x, lineH, blo);
                 break;
             }
             unsigned char b = at(q);
@@ -399,7 +414,6 @@
                     else
                         x += txRunWidth(m, q, static_cast<int32_t>(r - q), st->fixedPitch);
                     if (x >= width) {
-                        overflow = true;
                         // q moves past the piece that did not fit, so that txHardBreak gets it
                         // within its length and can find the cut inside it.
                         q = r;
@@ -407,23 +421,12 @@
                     }
                 }
                 q = r;
-                if (dbcs) {
-                    brk = q;
-                    brkW = x;
-                    brkH = lineH;
-                    brkB = blo;
-                    atBreak = *st;
-                }
+                if (dbcs) brk.note(q, *st, x, lineH, blo);
                 if (at(q) == ' ') {
-                    // The width is taken before the blanks and the break lies behind them:
-                    // trailing blanks stay on this line, cannot overflow it and do not count in
-                    // its width.
-                    brkW = x;
-                    brkH = lineH;
-                    brkB = blo;
+                    // The break lies behind the blanks, while x stays in front of them: trailing
+                    // blanks stay on this line, cannot overflow it and do not count in its width.
                     while (at(q) == ' ') ++q;
-                    brk = q;
-                    atBreak = *st;
+                    brk.note(q, *st, x, lineH, blo);
                     blankInWord = true;
                 }
                 continue;
@@ -442,35 +445,24 @@
                     ++q;
                     continue;
                 }
-                brkW = x;
-                brkH = lineH;
-                brkB = blo;
                 int32_t before = x;
                 x = txNextTab(x, tabCount, stops);
                 if (x < width) {
                     if (b == kTxIndent) st->indentLevel = static_cast<uint8_t>(txLevelAt(before, tabCount, stops));
                     ++q;
-                    brk = q;
-                    atBreak = *st;
+                    brk.note(q, *st, before, lineH, blo);
                     continue;
                 }
                 // A tab that does not fit starts the next line. As the first byte of a line it
-                // stays here, since a break at the line's start would not count as one.
-                brk = q == lineStart ? q + 1 : q;
-                atBreak = *st;
-                overflow = true;
+                // stays here, since a break at the line's start would leave the line empty.
+                brk.note(q == lineStart ? q + 1 : q, *st, before, lineH, blo);
                 break;
             }
             if (b == kTxReturn || b == kTxSoftEol) {
-                // The indent is cleared before the state is saved as atBreak, so the next line
+                // The indent is cleared before the state is noted with the break, so the next line
                 // starts without it; after a soft line end the indent goes on.
                 if (b == kTxReturn) st->indentLevel = st->indentCompanion = 0;
-                brkW = x;
-                brkH = lineH;
-                brkB = blo;
-                brk = q + 1;
-                atBreak = *st;
-                mustEnd = true;
+                brk.note(q + 1, *st, x, lineH, blo);
                 break;
             }
             if (b == kTxCodeOpen) {
@@ -479,10 +471,7 @@
                 q += txApplyCodeRun(st, q, &off, &changed);
                 x += off & 0xFFFF;
                 if (changed) mf.reselect(st);
-                if (x >= width) {
-                    overflow = true;
-                    break;
-                }
+                if (x >= width) break;
                 continue;
             }
             if (b == kTxObjOpen) {
@@ -491,10 +480,7 @@
                     x += txExtentWidth(txMeasureObjCode(m, q, &lineH, &blo));
                 }
                 q += txObjCodeLen(q);
-                if (x >= width) {
-                    overflow = true;
-                    break;
-                }
+                if (x >= width) break;
                 continue;
             }
             ++q;
@@ -504,18 +490,18 @@
         const char* lineEnd;
         int32_t w, h, base;
         bool last = false;
-        if (ended && !overflow) {
+        if (ended) {
             lineEnd = q;
             w = x;
             h = lineH;
             base = blo;
             last = true;
-        } else if (brk && (mustEnd || brk > lineStart)) {
-            lineEnd = brk;
-            w = brkW;
-            h = brkH;
-            base = brkB;
-            *st = atBreak;
+        } else if (brk.next) {
+            lineEnd = brk.next;
+            w = brk.w;
+            h = brk.h;
+            base = brk.blo;
+            *st = brk.state;
             mf.reselect(st);
         } else {
             *st = atStart;
